The set and delete tests only work on images that the command itself created, so a mistake shared by its record writing and reading could go unnoticed. We want coverage for an existing image whose records come from an independent encoder, including a variable that was already updated once. Appending, replacing and deleting there should give the right data and leave the other variables alone.

The comment on the WriteCommands fixture states the limitation: the image file is not created, so each test starts without one and its first set has to make it. VolatileWriteIsLostWithTheCommand follows that pattern and opens with a set of BootOrder. The records a later command meets are therefore records that smmvar wrote itself. If the driver encodes a field wrongly and decodes it wrongly in the same way, the two mistakes cancel out and the test still passes.

simtest::StoreBuilder is the natural source for a foreign image. Its header says that it encodes records without calling the driver, and that only the store headers in front of them come from the driver. Writing out a byte table by hand would also be independent, but it would be hard to read and would repeat what the builder already does. The builder keeps its image in memory while the command needs a file, so a small WriteFile helper is needed. It is a free function, because it needs nothing from the fixture. Its stream closes on return, so the bytes are on disk before the command starts.

The image should look like one that is in normal use. The default State byte in WithFvHeader is BANK_STORED_DATA_VALID, which marks a bank not yet taken into use. Loading such a bank probably also changes its state, and that is a separate matter. I pass BANK_STORED_IN_USE, so the case is about records only. The size is 0x10000 bytes, which is also the builder's default.

BootOrder gets a head record with 01 00 and a linked update record with 03 00, so its current value is 03 00. Appending 02 00 must give 03 00 02 00. A command that took the head's data as current would give 01 00 02 00, and the check would catch it. Boot0001 holds "old" and is set with hex 6e6577, so it must read back as "new", with nothing left of the former value. Today no image in this state reaches the command, because the first set builds the file from nothing.

The third variable, Setting under kGuidA, plays two parts. It must still read 5A after the two sets, which shows that they leave a neighbour alone. After its own delete it must be gone, while BootOrder and Boot0001 keep their new values. Before any command runs, an ASSERT_EQ checks that BootOrder reads as 03 00. A badly built or unwritten image then fails there and is not blamed on smmvar. The fixture comment also has to change, since a test may now supply the image itself. The directory handling and the existing cases need no change.

@@ -43,9 +43,15 @@
   return simtest::ReadBankVariable(ReadFile(p), name, guid, attributes);
 }
 
+// The stream is closed on return, so a command started afterwards sees all the bytes.
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The process id in the directory name keeps test processes running at the same time apart. The
-// image file is not created here, so each test starts without one and its first set has to make
-// it.
+// image file is not created here, so each test starts without one: either its first set makes it,
+// or the test writes an image of its own before the first command.
 class WriteCommands : public ::testing::Test {
  protected:
   WriteCommands() : dir_(fs::temp_directory_path() / ("smmvar-write-" + std::to_string(::getpid()))) {
@@ -100,6 +106,32 @@
   EXPECT_EQ(RunSmmvar("delete --image " + (dir_ / "absent.bin").string() + " " + kGlobal + " X"), 1);
 }
 
+// StoreBuilder encodes its records without the driver, so here the commands have to read and change
+// records that no earlier command wrote.
+TEST_F(WriteCommands, ImageFromAnotherEncoderIsUpdated) {
+  simtest::StoreBuilder builder(0x10000);
+  builder.WithFvHeader(0, 0, BANK_STORED_IN_USE);
+  size_t order = builder.Add(u"BootOrder", gEfiGlobalVariableGuid, {1, 0});
+  builder.Add(u"Boot0001", gEfiGlobalVariableGuid, {'o', 'l', 'd'});
+  builder.Add(u"Setting", simtest::kGuidA, {0x5A});
+  simtest::UpdateDescription newer;
+  newer.data = {3, 0};
+  builder.AddUpdate(order, newer);
+  WriteFile(image_, builder.Image());
+  ASSERT_EQ(ReadVariable(image_, u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint8_t>{3, 0}));
+
+  // The append has to continue the update record's data, not the head record's.
+  EXPECT_EQ(RunSmmvar("set " + Image() + " " + kGlobal + " BootOrder --attrs 7 --hex 0200 --append"), 0);
+  EXPECT_EQ(RunSmmvar("set " + Image() + " " + kGlobal + " Boot0001 --attrs 7 --hex 6e6577"), 0);
+  EXPECT_EQ(ReadVariable(image_, u"Setting", simtest::kGuidA), (std::vector<uint8_t>{0x5A}));
+
+  // The GUID is the text form of kGuidA.
+  EXPECT_EQ(RunSmmvar("delete " + Image() + " 11111111-2222-3333-4444-555555555555 Setting"), 0);
+  EXPECT_EQ(ReadVariable(image_, u"Setting", simtest::kGuidA), std::nullopt);
+  EXPECT_EQ(ReadVariable(image_, u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint8_t>{3, 0, 2, 0}));
+  EXPECT_EQ(ReadVariable(image_, u"Boot0001", gEfiGlobalVariableGuid), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST_F(WriteCommands, VolatileWriteIsLostWithTheCommand) {
   ASSERT_EQ(RunSmmvar("set " + Image() + " " + kGlobal + " BootOrder --attrs 7 --hex 0100"), 0);
   std::vector<uint8_t> before = ReadFile(image_);
